The edit window repeats the same undo bookkeeping by hand for each change to its working copy: removing, moving and renaming a row, inserting dropped files, and taking over an add from the bar. Each place must image the table first, make the change, then record the image, and nothing ties these steps together. `removeRow` even records an undo step without checking that the table removed anything. Please have that sequence stated once, with a change that reports no effect leaving no undo step. Otherwise undo steps, the rows shown and the existing entry points should stay as they are.

The edit window's undo depends on an order that five functions spell out separately. Each takes `shortcutImage` of the table, changes the table, and hands the image to `session.history.record`. The image has to come before the change, and the record has to come only once the change has happened. A sixth kind of change written with the image one line too late would compile and would give an undo step that leads nowhere.

The copies have already drifted a little. `moveRow` returns without recording when `swapEntries` answers false, and the two functions that add paths return when `addDroppedShortcuts` answers 0. `removeRow` ignores what `remove` answers and records regardless. Its name was fetched with `getAt` just before, so a refusal is very unlikely, but the rule that only a real change is recorded should not depend on which function one reads.

I want one small function template, `recordedChange`, that takes the session and a callable. It makes the image, runs the callable, records the image when the callable answers true, and passes the answer on. The callers then state only what they change and what counts as having changed something. A template parameter is enough here, because each callable is a lambda used on the spot, so there is no reason to store it in a `std::function`.

I considered a guard object that takes the image in its constructor and records in its destructor. It would need a way to be dismissed for the refused cases, and it would record at the end of the scope, after `showChange` has already refilled the list. That is later than today, so a direct call with a clear answer is safer. I also leave `showChange` out of the shared function: `addToOpenEditWindow` does not use it, since it calls `refillEditList` with -1 and then brings a row into view itself. Folding the display in would need a parameter just for that exception.

Renaming needs care. It removes the old name and then calls `setAt` with the new one, and it records without looking at either answer. If `setAt` were refused, for instance for lack of memory, the old entry would already be gone, and that is exactly when the user needs undo. So the callable for a rename answers true always, with a comment saying why. Returning the result of `setAt` would look tidier and would lose the way back in that case.

Take a list holding A, B and C. Moving row 0 down by 1 gives `p` = 1 and `neighbour` = 2. Today the image of A, B, C is taken, the two entries are swapped, the image is recorded, and `showChange` gets row 1. With the shared function the same image is recorded and `showChange` still gets row 1. Now take a drop at position 3 from which `addDroppedShortcuts` adds nothing: it returns 0, so both today and afterwards nothing is recorded and the list is not refilled. The one difference is a removal the table refuses. Today it records an image equal to the current table and refills the list; afterwards it does neither.

An image that could not be made still goes to `record` as it does now, and `record` documents an empty image as a change that cannot be undone, so the shared function needs no case of its own for it. The signatures of `insertIntoOpenEditWindow` and `addToOpenEditWindow` stay as they are, so the drop target and the bar's handlers, which call them, are not affected. In `addToOpenEditWindow` the remark about the bar having saved already stays beside the call, because it explains why that add is recorded at all.

Tests should pin down that one undo after each of the five changes gives back the table from just before it, order included, and that a drop which adds nothing leaves `undoable()` unchanged. For a rename, one undo should bring back the old name with its path at its old position, as a single step. The refused removal is probably hard to provoke through the window, so I would rely on reading the code for that case.

@@ -144,13 +144,22 @@
   showRowButtons(session, shown);
 }
 
+// Runs `change`, which works on the session's table and answers whether it changed it.
+// When it did, the table's image from just before is recorded, for Ctrl+Z to go back to.
+// False, with nothing recorded, when it did not.
+template <typename Change>
+bool recordedChange(EditSession& session, Change change) {
+  ByteString before = shortcutImage(session.table);
+  if (!change()) return false;
+  session.history.record(std::move(before));
+  return true;
+}
+
 // Removes the entry on `row`; the mark stays at that place.
 void removeRow(EditSession& session, std::int32_t row, By by) {
   ProcessHeapText name;
   if (row < 0 || !session.table.getAt(row + 1, &name, nullptr)) return;
-  ByteString before = shortcutImage(session.table);
-  session.table.remove(name.c_str());
-  session.history.record(std::move(before));
+  if (!recordedChange(session, [&] { return session.table.remove(name.c_str()); })) return;
   showChange(session, row, by);
 }
 
@@ -159,9 +168,7 @@
   const std::int32_t p = row + 1;
   const std::int32_t neighbour = p + step;
   if (row < 0 || neighbour < 1 || neighbour > static_cast<std::int32_t>(session.table.count())) return;
-  ByteString before = shortcutImage(session.table);
-  if (!swapEntries(session.table, p, neighbour)) return;
-  session.history.record(std::move(before));
+  if (!recordedChange(session, [&] { return swapEntries(session.table, p, neighbour); })) return;
   showChange(session, neighbour - 1, by);
 }
 
@@ -257,10 +264,12 @@
   const std::int32_t position = table.positionOf(oldName.c_str());
   ProcessHeapText path;
   if (position == 0 || !table.getAt(position, nullptr, &path)) return;
-  ByteString before = shortcutImage(table);
-  table.remove(oldName.c_str());
-  table.setAt(Datum::text(newName->c_str()), Datum::text(path.get()), position);
-  session.history.record(std::move(before));
+  recordedChange(session, [&] {
+    table.remove(oldName.c_str());
+    table.setAt(Datum::text(newName->c_str()), Datum::text(path.get()), position);
+    // Even if the new name was refused, the old one is gone: undo must lead back to it.
+    return true;
+  });
   showChange(session, position - 1, by);
 }
 
@@ -333,9 +342,7 @@
 void insertIntoOpenEditWindow(Launcher& launcher, std::span<const Text> paths, std::int32_t position) {
   EditSession& session = launcher.edit;
   if (!isOpen(session)) return;
-  ByteString before = shortcutImage(session.table);
-  if (addDroppedShortcuts(session.table, paths, position) == 0) return;
-  session.history.record(std::move(before));
+  if (!recordedChange(session, [&] { return addDroppedShortcuts(session.table, paths, position) != 0; })) return;
   showChange(session, std::max(position, 1) - 1, By::pointer);
 }
 
@@ -346,10 +353,8 @@
   // - and a known one takes the new path in its place, as on the bar.
   const Text neighbour(before);
   const std::int32_t position = neighbour.empty() ? 0 : session.table.positionOf(neighbour.c_str());
-  ByteString image = shortcutImage(session.table);
-  if (addDroppedShortcuts(session.table, paths, position) == 0) return;
   // The bar saved it already; undone here, the close saves the list without it.
-  session.history.record(std::move(image));
+  if (!recordedChange(session, [&] { return addDroppedShortcuts(session.table, paths, position) != 0; })) return;
   if (!refillEditList(session, -1)) return;
   const int rows = listCount(kEditList);
   if (rows > 0) listMakeVisible(kEditList, position > 0 ? position - 1 : rows - 1, 1);
